When the program dies or the power fails while an INI file is being written, the temporary file "ini$$XXXXXX.tmp" stays beside the target. Later writes choose a new random name and never look at it, so on a machine that is often switched off hard these files pile up in the settings directory.

Writing an INI file should first clear such leftovers from the target's directory, once they have not been written to for a day. Files with other names, recent temporary files and those another writer still has open must stay. Failing to clear a leftover must not make the write fail.

CreateTemporary builds a name from the directory, the text "ini$$", six random characters and ".tmp", and opens it with O_CREAT and O_EXCL. If the process ends before that file replaces the target, nobody is left to remove it. The test hook's own description treats a stop just before the replacement as a realistic event, a crash or a power cut, so this is a state the program already expects to meet.

The next write does not repair it. The random generator is seeded from the steady clock and the process id, so the next name is practically always a different one. EEXIST only leads to another attempt with another name. Each interrupted write can therefore leave one more file, and nothing in this path ever looks for the earlier ones.

The target itself is safe throughout, because the top comment's promise about failed writes holds with or without leftovers. What is missing is housekeeping. Panel settings, the parameter file, table attributes and the hardware information all go through this store, so the clutter lands in directories that people open and back up.

The natural place for the clearing is WriteFile, right after it has computed dir. At that point the symbolic link has been resolved, so dir is the directory where the temporary files are really created, and a target that is not a writable regular file has already been refused. Clearing before the new temporary file is created also gives back the space of old leftovers to the write that follows, which matters on a nearly full disk. One call there serves both successful and failing writes.

Clearing at program start would be the obvious alternative, but the store does not know its directories until someone passes a path. A fixed temporary name would avoid the accumulation too, yet two writers in one directory would then collide, which is exactly what O_EXCL and the random part prevent. So I keep the naming scheme and recognise names that follow it.

Recognition has to be exact, because the result is a deletion. The parts of the name move into shared constants, kTmpPrefix, kTmpChars, kTmpRandom and kTmpSuffix, which CreateTemporary uses to build a name and IsTemporaryName uses to check one. If the scheme ever changes, both sides change together. The names produced are of the same form as today: the alphabet has the same 62 characters and the random part still has six.

A matching name does not prove that the file is abandoned, since another process may be writing it at this moment. Age is the first test: the file must not have been modified for kStaleAge, which is 24 hours. A settings file takes a moment to write, so a day is generous, and it also absorbs a clock that is wrong by some hours between two machines sharing a directory.

Age alone has one hole. A machine whose clock starts far in the past and is then corrected makes a file begun seconds ago look years old. So CreateTemporary also takes an exclusive flock on the new descriptor, and IsLeftOver only accepts a file on which it can get that lock itself without waiting. The kernel drops the lock when the owning process dies, which is precisely the distinction needed here. The lock belongs to the open file description, so it works between threads of one process as well.

Two tiny windows remain: between open and flock, and between the writer closing its descriptor and the replacement. Within them a removal would still need the file to look a day old. The writer would then find its temporary file gone and should report the replacement as failed, with the old target intact. I accept that rather than hold more state.

Take a directory that holds "ini$$Ab3xYz.tmp", last written two days ago by a process that died. Today a write creates, say, "ini$$Qr7LmN.tmp" for itself and leaves the old file where it is, and it does the same on every later write. With the new code the old name has the required length of 15 and six characters from the alphabet, its age of 172800 seconds exceeds 86400, and the lock is free, so it is unlinked before the new file is created.

Now take "ini$$old-01.tmp" with the same age. The length fits, but the hyphen is not in kTmpChars, so IsTemporaryName rejects it and the file stays. A file "ini$$Ab3xYz.tmp" written ten minutes ago passes the name test, but its age is 600 seconds, so it stays too. A modification time in the future gives a negative age and also keeps the file.

Every failure in the clearing leans towards keeping the file and carrying on. If the directory cannot be listed, opendir returns null and nothing happens. If a file cannot be opened for writing, or the file system has no flock, IsLeftOver returns false. The result of unlinkat is ignored. I open for writing because some network file systems refuse an exclusive lock on a read-only descriptor. O_NOFOLLOW and O_NONBLOCK keep a symbolic link or a pipe with such a name from being followed or from blocking the save.

The cost is one pass over the directory per write. Only entries whose name matches are opened, so in an ordinary directory the extra work is a string comparison per entry. The scan builds no strings of its own: names are compared as views, and openat and unlinkat work relative to the directory descriptor. Ini_WriteToString probably never reaches WriteFile, since it has no target, so in-memory output should be unaffected.

A test should create a leftover with a valid name, set its modification time back two days, write a store beside it and expect the leftover to be gone and the result to be 0. Companion cases should keep a fresh file, an old file with a foreign name, an old directory with a matching name, and an old file on which the test itself holds a flock. The existing crash tests should not notice the change, because whatever they leave behind is only seconds old. The comment at the top of the file needs a sentence about the clearing, since it describes how temporary files are handled.

@@ -1,6 +1,8 @@
 // INI text store: writing the store to a file. The text goes to a temporary
 // file beside the target, which replaces the target only when it is complete
-// and on disk, so a failed write never damages the old file.
+// and on disk, so a failed write never damages the old file. A temporary file
+// left behind by a crash or a power cut is removed by a later write to the
+// same directory, once it is a day old.
 #include "inifile/file_write_hook.h"
 #include "inifile/ini_internal.h"
 
@@ -9,11 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,21 +207,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The parts of a temporary file's name "ini$$XXXXXX.tmp": the prefix,
+// kTmpRandom characters out of kTmpChars, and the suffix. CreateTemporary
+// makes such names, IsTemporaryName recognises them.
+constexpr std::string_view kTmpPrefix = "ini$$";
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr std::string_view kTmpChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTmpRandom = 6;
+
+// Seconds without a write after which a temporary file may count as left
+// over. Writing takes a moment only; a whole day also covers clocks that
+// differ by some hours between machines sharing a directory.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
 // Creates "ini$$XXXXXX.tmp" in dir with the usual permissions (0666 less the
-// umask). Returns the descriptor, or -1.
+// umask) and locks it for as long as it is open. Returns the descriptor, or -1.
 int CreateTemporary(const std::string& dir, std::string* name) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937_64 rng(
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<uint64_t>(::getpid()) << 32));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = dir + "/ini$$";
-        for (int i = 0; i < 6; ++i) {
-            candidate += kChars[rng() % (sizeof kChars - 1)];
-        }
-        candidate += ".tmp";
+        std::string candidate = dir + "/";
+        candidate += kTmpPrefix;
+        for (size_t i = 0; i < kTmpRandom; ++i) {
+            candidate += kTmpChars[rng() % kTmpChars.size()];
+        }
+        candidate += kTmpSuffix;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Shows other writers that the file is in use, whatever its age
+            // seems to be. Without locks on the file system they find none to
+            // take either and leave the file alone.
+            [[maybe_unused]] const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
             *name = std::move(candidate);
             return fd;
         }
@@ -232,6 +255,55 @@
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
+    }
+}
+
+// True when CreateTemporary could have made the name (without directory).
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTmpPrefix.size() + kTmpRandom + kTmpSuffix.size()) {
+        return false;
+    }
+    const std::string_view random = name.substr(kTmpPrefix.size(), kTmpRandom);
+    return name.substr(0, kTmpPrefix.size()) == kTmpPrefix &&
+           name.substr(kTmpPrefix.size() + kTmpRandom) == kTmpSuffix &&
+           random.find_first_not_of(kTmpChars) == std::string_view::npos;
+}
+
+// True when the file was abandoned by its writer: a regular file, not written
+// to for kStaleAge and not locked. The lock ends with the writer's process; it
+// protects a file that only looks old because the clock was set. In doubt the
+// answer is false.
+bool IsLeftOver(int dirFd, const char* name, std::time_t now) {
+    // Open for writing: some network file systems want that for LOCK_EX.
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    const bool leftOver = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          now - st.st_mtime >= kStaleAge &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return leftOver;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the temporary files that interrupted writes left in dir. Only
+// housekeeping: what cannot be listed or removed stays, without an error.
+void RemoveStaleTemporaries(const std::string& dir) {
+    const std::unique_ptr<DIR, DirCloser> list(::opendir(dir.c_str()));
+    if (list == nullptr) {
+        return;
+    }
+    const int dirFd = ::dirfd(list.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list.get())) {
+        if (IsTemporaryName(entry->d_name) && IsLeftOver(dirFd, entry->d_name, now)) {
+            (void)::unlinkat(dirFd, entry->d_name, 0);
+        }
     }
 }
 
@@ -249,6 +321,8 @@
         return kIniErrNotWritable;
     }
     const std::string dir = DirectoryOf(target);
+    // Before the new file is created, so that it can use the space set free.
+    RemoveStaleTemporaries(dir);
     std::string tmp;
     const int fd =
         filewrite::Check(filewrite::Step::Create, target) != 0 ? -1 : CreateTemporary(dir, &tmp);
